The data folder tests lock the folder and check its records by its path only. The game can also do both through a descriptor of the folder that it holds open, so that the work stays with that folder when something else appears at the path, as when one stick is swapped for another. No test here covers this. Please cover the lock and the records check through a held folder: they must act on the held folder, leave the one at the path alone, and give the same refusals in the same words. The game's behaviour stays as it is.

DataFolder.h offers the lock and the records check in two forms. lockDataFolder and recordsUnwritableReason take the folder's path, while lockDataFolderAt and recordsUnwritableReasonAt take a descriptor as well and name every file below it. The tests I am extending use only the path forms. The two table-driven lock tests, for instance, call lockDataFolder(folder, refusal) and compare state, refusal and, in one of them, console output.

The path form cannot show what the descriptor form is for. As long as the path leads to the folder that was opened, both forms reach the same files. An implementation that took the descriptor and then quietly used the path would therefore give the same answers. The two forms can only be told apart when the descriptor and the path lead to different folders.

This matters because the damage would be silent. If the lock went to whatever folder is at the path, a second copy of the game could take the held folder while the first still writes to it. If the records check went there, the start could be refused for a fault in a folder that the game is not using, or accepted while the held folder takes nothing.

So the central piece is an arrangement that separates the two. I lay out a data folder, open it with platform::Folder::open, rename it to "away", and lay out a second one at the old path. The descriptor then still leads to the first folder and the path to the second. A small class, HeldDataFolder, does this in its constructor and offers the descriptor, the path and the place the first folder moved to. Both new tests need exactly this state, so it belongs in one place.

SmallDisk can unplug a real mount and plug another one in, which is closer to a stick being pulled. I prefer the rename all the same. SmallDisk needs user and mount namespaces, so the test would have to skip where the system forbids them, and it has to run in a child process. A rename needs no privilege, keeps the descriptor valid, and gives two folders with different inodes, which is all that these checks depend on.

For the records check I first expect an empty answer from the held folder, and I count the calls of the answered callback. The header promises a call after each file or folder the drive has answered for. The folder itself, persistence, passcodes and data make at least 4, so the test asks for 4 or more and does not fix an exact number that the header leaves open. Right after that, the held folder must contain only 2 regular files, the label and the settings, so no probe is left behind.

Then I spoil one folder at a time. Take passcodes in the folder at the path, replaced by a copy of the label file. recordsUnwritableReason(folder) must answer "Cannot write the game's records in " followed by the folder, "passcodes/: Not a directory.", and recordsUnwritableReasonAt must still answer an empty text. When passcodes is spoilt in the moved folder instead, the two answers swap. Note that the refusal then still names the old path, because the folder argument names the places in the answer. A check that ignored the descriptor would fail in both directions.

The research log is a separate case, because the header says that a folder in a record's place refuses. I put a folder named log.txt in the held folder and expect the path form to stay silent and the descriptor form to name log.txt. I compare only the start of that message, up to the colon after the file name. The header gives no wording of the reason for this case, and the test should not claim to know it.

For the lock, the first take through the descriptor must be Held with an empty refusal. The process number must then be in the inUse.lock of the moved folder, and no such file may exist at the path. That pair of checks shows directly which folder was used. FileLock::holds gives a second view of the same fact, since it compares the locked file or folder with what a path names now.

A second take through the same descriptor must be Taken, with this process as its holder, since a lock belongs to the open file and not to the process. Its refusal names the folder at its usual path, which is the name a player knows. While the first lock is still held, lockDataFolder(folder, refusal) must succeed, because the folder at the path is a different one. Neither lock may claim the other's file through holds. Once all of them are released, the held folder must be free again.

The refusals also need the same wording in both forms, and the existing tables already hold the expected values. For ENOLCK the path form gives the state Unsupported, an empty refusal and the console line with "No locks available". For EIO it gives Unopened and a refusal ending in "inUse.lock: Input/output error." I run each case a second time through a held descriptor with its own capture and compare with the same table entry. The first capture ends when its text() is read, so the second one sees only its own output.

The table of things in the lock file's place gets the same treatment before the obstacle is removed. With a folder there, the refusal says "it is a folder", and the held form must give an identical text. The symbolic link case gains most from this, because opening a name below a descriptor is a separate chance to follow the link. The existing check that elsewhere.txt still reads "kept" comes after the loop, so it now covers both forms.

In these two table tests the descriptor and the path lead to the same folder, and that is deliberate. They pin down wording and state, while the two new tests pin down which folder is reached. Moving the folder in every table case would mix the two questions and make a failure harder to read.

The only new include is <memory>, for the shared_ptr that platform::Folder::open answers. The platform types already arrive through game/DataFolder.h, which includes both platform headers. No present expectation is changed or removed, and none of the additions needs another user or a mount, so they add no reason to skip. What they expect comes from the headers' own descriptions and from the values that the path forms are already held to.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,36 @@
         EXPECT_TRUE(fs::is_directory(folder / sub)) << folder / sub;
     }
 }
+
+// A data folder held open and moved from its path since, with another laid out at that path, as
+// when one stick is pulled and another mounted in its place: the descriptor still leads to the
+// first, the path to the second.
+class HeldDataFolder {
+public:
+    HeldDataFolder() {
+        const std::string path = dir_.file("zelNoDelete");
+        layOut(path);
+        held_ = platform::Folder::open(path);
+        EXPECT_NE(held_, nullptr);
+        fs::rename(path, dir_.file("away"));
+        layOut(path);
+    }
+
+    int fd() const { return held_ ? held_->fd() : -1; }
+    // The path the held folder was opened at, where the other folder is now.
+    std::string atPath() const { return dir_.file("zelNoDelete") + "/"; }
+    // Where the held folder is now.
+    std::string moved() const { return dir_.file("away") + "/"; }
+
+private:
+    static void layOut(const std::string& path) {
+        std::string error;
+        EXPECT_TRUE(layOutDataFolder(path, error)) << error;
+    }
+
+    zeltest::TempDir dir_;
+    std::shared_ptr<const platform::Folder> held_;
+};
 
 // The program folder holds only what the game uses: none of the fixture worlds the tests share
 // (a folder "fixtures", a file named as a fixture craft or boundary), and its manifest names no
@@ -113,6 +144,46 @@
         fs::rename(folder + "away", folder + sub);
     }
     EXPECT_EQ(recordsUnwritableReason(folder), "");
+}
+
+// Through a held descriptor the folder held is checked, whatever lies at its path meanwhile; the
+// path only names the places in the answer.
+TEST(DataFolderRecords, AHeldFolderIsCheckedWhateverIsAtItsPath) {
+    const HeldDataFolder data;
+    const std::string folder = data.atPath();
+    int answers = 0;
+    EXPECT_EQ(recordsUnwritableReasonAt(data.fd(), folder, [&] { ++answers; }), "");
+    EXPECT_GE(answers, 4); // the folder itself, persistence, passcodes and data
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data.moved())) {
+        files += entry.is_regular_file() ? 1 : 0;
+    }
+    EXPECT_EQ(files, 2); // the label and the settings
+
+    // A file in a subfolder's place, in one of the two folders at a time: only the form that
+    // reaches that folder refuses.
+    for (const char* sub : {"persistence", "passcodes", "data"}) {
+        const std::string refusal =
+            "Cannot write the game's records in " + folder + sub + "/: Not a directory.";
+        for (const std::string& spoilt : {folder, data.moved()}) {
+            SCOPED_TRACE(spoilt + sub);
+            const bool heldOne = spoilt != folder;
+            fs::rename(spoilt + sub, spoilt + "aside");
+            fs::copy_file(spoilt + "dirLabel.txt", spoilt + sub);
+            EXPECT_EQ(recordsUnwritableReason(folder), heldOne ? "" : refusal);
+            EXPECT_EQ(recordsUnwritableReasonAt(data.fd(), folder), heldOne ? refusal : "");
+            fs::remove(spoilt + sub);
+            fs::rename(spoilt + "aside", spoilt + sub);
+        }
+    }
+    EXPECT_EQ(recordsUnwritableReasonAt(data.fd(), folder), "");
+
+    // A folder in the research log's place.
+    fs::create_directory(data.moved() + "log.txt");
+    EXPECT_EQ(recordsUnwritableReason(folder), "");
+    const std::string reason = recordsUnwritableReasonAt(data.fd(), folder);
+    EXPECT_EQ(reason.rfind("Cannot write the game's records in " + folder + "log.txt: ", 0), 0u)
+        << reason;
 }
 
 // The check writes no byte to the disk: a disk that takes no more (the space is taken at the
@@ -183,6 +254,42 @@
     EXPECT_EQ(afterKill.state(), FileLock::State::Held);
     EXPECT_EQ(refusal, "");
     EXPECT_EQ(readFile(lockFile), self + "\n");
+}
+
+// Through a held descriptor the lock is the held folder's: the folder that lies at its path
+// meanwhile gets no lock file and stays free for a lock of its own.
+TEST(DataFolderLock, AHeldFolderIsLockedWhateverIsAtItsPath) {
+    const HeldDataFolder data;
+    const std::string folder = data.atPath();
+    const std::string heldFile = data.moved() + kDataFolderLockFile;
+    const std::string otherFile = folder + kDataFolderLockFile;
+    const std::string self = std::to_string(::getpid());
+    std::string refusal = "stale";
+    {
+        int answers = 0;
+        const FileLock held = lockDataFolderAt(data.fd(), folder, refusal, [&] { ++answers; });
+        EXPECT_EQ(held.state(), FileLock::State::Held) << held.reason();
+        EXPECT_EQ(refusal, "");
+        EXPECT_GT(answers, 0);
+        EXPECT_EQ(readFile(heldFile), self + "\n");
+        EXPECT_TRUE(held.holds(heldFile));
+        EXPECT_FALSE(fs::exists(otherFile));
+
+        const FileLock second = lockDataFolderAt(data.fd(), folder, refusal);
+        EXPECT_EQ(second.state(), FileLock::State::Taken);
+        EXPECT_EQ(second.holder(), ::getpid());
+        EXPECT_EQ(refusal, "Another copy of the game is using " + folder + " (process " + self +
+                               "). Close it first.");
+
+        const FileLock other = lockDataFolder(folder, refusal);
+        EXPECT_EQ(other.state(), FileLock::State::Held) << other.reason();
+        EXPECT_EQ(refusal, "");
+        EXPECT_FALSE(held.holds(otherFile));
+        EXPECT_FALSE(other.holds(heldFile));
+    }
+    const FileLock again = lockDataFolderAt(data.fd(), folder, refusal);
+    EXPECT_EQ(again.state(), FileLock::State::Held) << again.reason();
+    EXPECT_EQ(refusal, "");
 }
 
 // On a network file system that locks only a file open for writing (NFS version 4, the probe
@@ -244,6 +351,8 @@
         std::string refusal;
         std::string console;
     };
+    const auto held = platform::Folder::open(dir.file("zelNoDelete"));
+    ASSERT_NE(held, nullptr);
     const auto unlocked = [&](const std::string& reason) {
         return "The data folder " + folder + " cannot be locked (" + reason +
                "): start only one copy of the game on it.\n";
@@ -263,6 +372,14 @@
         EXPECT_EQ(lock.state(), c.state);
         EXPECT_EQ(refusal, c.refusal);
         EXPECT_EQ(capture.text(), c.console);
+
+        // The same through the folder held open, in the same words.
+        zeltest::StdoutCapture heldCapture;
+        std::string heldRefusal;
+        const FileLock heldLock = lockDataFolderAt(held->fd(), folder, heldRefusal);
+        EXPECT_EQ(heldLock.state(), c.state);
+        EXPECT_EQ(heldRefusal, c.refusal);
+        EXPECT_EQ(heldCapture.text(), c.console);
     }
 }
 
@@ -302,6 +419,8 @@
     const std::string folder = dir.file("zelNoDelete") + "/";
     const std::string lockFile = folder + "inUse.lock";
     const std::string elsewhere = dir.write("elsewhere.txt", "kept\n");
+    const auto held = platform::Folder::open(dir.file("zelNoDelete"));
+    ASSERT_NE(held, nullptr);
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -321,6 +440,11 @@
         EXPECT_EQ(lock.state(), FileLock::State::Unopened);
         EXPECT_EQ(refusal,
                   "Cannot write the game's records in " + lockFile + ": " + c.reason + ".");
+        // The same through the folder held open, in the same words.
+        std::string heldRefusal;
+        const FileLock heldLock = lockDataFolderAt(held->fd(), folder, heldRefusal);
+        EXPECT_EQ(heldLock.state(), FileLock::State::Unopened);
+        EXPECT_EQ(heldRefusal, refusal);
         fs::remove(lockFile);
     }
     EXPECT_EQ(readFile(elsewhere), "kept\n");
